When a sound's synthesis goes wrong and yields NaN, infinite or entirely zero samples, soundgen normalises the result and hands it over as a finished clip, with no sign of which sound broke. Generation should instead stop with an error that names the sound and says what is wrong with its samples, the looping siren included. Sounds that are healthy today must come out unchanged.

Finish fades the samples, calls Normalise and wraps the buffer in a Clip. SirenSound calls Normalise itself and builds its own Clip. Neither looks at the samples first, so a formula that produces NaN, or a layer that comes out empty of sound, still ends up as a clip with a name and a peakDb that look perfectly valid. The caller of MakeEffects takes the returned vector and has nothing in it to warn that one entry is bad.

The damage is easy to cause and hard to trace. Biquad keeps its previous outputs in y1_ and y2_, so a single NaN going through a filter most likely turns every later sample into NaN as well. Normalise presumably works from a peak, and a peak found by comparisons tends to skip NaN, so I can't count on it to complain. A silent buffer is a different failure: no gain can lift it to peakDb, yet the Clip would still claim that level.

I want one check, CheckSamples, run directly before both Normalise calls, because that is the last point where every sound still has its own name and unscaled samples. Putting it in Render would catch a bad layer sooner, but Render has no name to report, and the siren fills its buffer with its own loop. In Finish the check comes after FadeEnds, so it judges exactly the samples that are kept. It throws std::runtime_error, because MakeEffects returns only the clips and has no other channel for a failure. If main does not catch it, the program terminates, which is still better than writing out a broken sound. I have to check whether main should print the message itself.

The message should help to find the formula at fault, so it gives the number of non-finite samples and the index and time of the first. Suppose Finish gets the name "probe" and 22050 samples at 44100 per second, with NaN from index 441 to the end. Today it returns a Clip named "probe" with those samples in it. With the check it throws "sound 'probe': 21609 of 22050 samples are not finite, the first at index 441 (0.010000 s)". A count of 1 would point to an isolated glitch instead of a filter that never recovered. If the same 22050 samples are all zero, the message is "sound 'probe': all 22050 samples are zero".

A buffer of finite samples with even one nonzero sample passes, since a quiet sound is exactly what Normalise is for. CheckSamples takes the vector by const reference, so healthy sounds reach Normalise with the same values as before, and MakeEffects keeps its signature. A test can pin down that MakeEffects returns without throwing and that its clips hold only finite samples, with at least one nonzero sample each. The error paths sit in an unnamed namespace, so exercising them means breaking a sound on purpose for a moment. std::isfinite also relies on the build not using fast-math options, which is worth confirming.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
@@ -106,11 +108,34 @@
   double phase_ = 0;
 };
 
+// Throws if the sound `name` cannot be normalised to a usable clip: a sample is NaN or infinite, or
+// none differs from zero. The count tells a lone glitch from a filter that took in a NaN and never
+// recovered; the first position leads to the formula at fault.
+void CheckSamples(const std::string& name, const std::vector<float>& s) {
+  size_t bad = 0, firstBad = 0;
+  bool silent = true;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i])) {
+      if (bad == 0) firstBad = i;
+      ++bad;
+    }
+    if (s[i] != 0) silent = false;
+  }
+  const std::string total = std::to_string(s.size());
+  if (bad > 0)
+    throw std::runtime_error("sound '" + name + "': " + std::to_string(bad) + " of " + total +
+                             " samples are not finite, the first at index " + std::to_string(firstBad) + " (" +
+                             std::to_string(double(firstBad) / kRate) + " s)");
+  if (silent) throw std::runtime_error("sound '" + name + "': all " + total + " samples are zero");
+}
+
 // Fading comes before normalising so that the peak is measured on the samples that are kept; a
-// fade applied later could lower a peak lying near either end. Takes its own copy of the samples
-// and marks the clip as not looping.
+// fade applied later could lower a peak lying near either end. The check sits between the two, so
+// it judges those same samples. Takes its own copy of the samples and marks the clip as not
+// looping.
 Clip Finish(const char* name, std::vector<float> s, double peakDb, double fadeIn = 0.0005, double fadeOut = 0.01) {
   FadeEnds(s, kRate, fadeIn, fadeOut);
+  CheckSamples(name, s);
   Normalise(s, peakDb);
   return Clip{name, kRate, std::move(s), peakDb, false};
 }
@@ -422,6 +447,7 @@
       for (int h = 1; h <= 7; h += 2) v += std::sin(kTwoPi * h * phase) / (h * h * 0.5 + 0.5);
       s[i] = lp.Process(float(v));
     }
+  CheckSamples("siren", s);
   Normalise(s, -6);
   return Clip{"siren", rate, std::move(s), -6, true};
 }
